The cases for resuming a kept save vary only the number of judged rows in the solo game. A save also counts as further on through a later day, a further status, two more tries granted or more letters typed, and an unreadable day counts as behind. None of that is pinned at sign-in, so a mistake there could silently overwrite or lose a player's progress. Please cover these rules in both directions. Check the user's whole games after the resume, and check that a save which is turned away leaves the stored document alone.

The parameterised resume test describes a case with two integers, `keptRows` and `storedRows`, and `judge` turns each into a solo game that is always `NORMAL_PLAYABLE`, with five letters and five results per row. The four cases are therefore three rows against two, two against two, one against two, and another user's save. The only thing that ever differs between the kept and the stored games is the number of judged rows.

The rule behind the resume is wider. The comment on `UnsentGames::isAhead` says that games are ahead on a later day, or on the same day with more rows judged, a further status, two more tries granted or, when all of those are equal, more letters typed. It adds that an unreadable day is behind any readable one. A regression in any of those parts passes the present table, although its effect is serious: an old save replaces newer progress, or a newer save is dropped.

I could call `isAhead` directly with pairs of `Games`, which would be quicker to run. This test, however, already goes through `ResumeUnsentGames` and checks what a player would notice: the returned answer, the games held in memory, the kept save and the stored document. Adding cases to the same table gives each rule all of those checks, so I extend the description of a case and leave its route through the backend alone.

The two integers become two values of a small aggregate, `SoloProgress`, which holds rows, letters in the next row, status, the two-more-tries flag and a day. Every field has a default, so a row-only case still reads as `{.rows = 3}`. Designated initialisers are available, since the program's headers already use defaulted comparison operators. The helper that applies a `SoloProgress` moves to the base fixture, because the play-record test sets up the same kind of one-row game by hand and can share it.

The order of the setup matters once days differ. At present `kept` is copied from `user` after the stored rows have been applied, which is harmless because the second `judge` overwrites everything the first one set. With an optional day, a copy made at that point would inherit the stored game's day, and the later-day case would compare two equal days. I therefore copy `kept` first and then apply each progress to its own user. A case that names no day keeps the one the user received at sign-in.

Take the later-day case as an example. The kept game has one judged row and the sign-in day, which the fixture's clock puts at 05/03/2026, while the stored game has three rows dated 28/02/2026. The save must be sent although it has fewer rows. The reverse case keeps three rows from 28/02/2026 against one row of the sign-in day and must be refused. I choose 28 February on purpose: compared as plain text, "28/02/2026" sorts after "05/03/2026", so a comparison of the strings would fail both cases.

The letters case shows why the present check on the games is too weak. The kept game has two judged rows and three more letters, and the stored one has two judged rows and one more letter. Both hold 10 entries in `Indicators`, so the present size check would pass whichever games the user ended up with. `Tries` holds 13 entries in one and 11 in the other, and comparing the whole `Games` value tells them apart. The same holds for the status and the flag, which the size of `Indicators` does not reflect either.

I take the expected games before the resume runs, because `ResumeUnsentGames` changes `user` in place. The expectation is `kept.games` when the save is to be sent and the user's own games otherwise. This includes the old check, since the helper gives `Indicators` exactly five entries per judged row. The equality should hold after the trip through the games text as well, because the test already compares the converted stored text with `kept.games`.

For the status I use a game lost after six rows against the same game with its word revealed, `LOSE` and `LOSE_REVEALED`, in both directions. For two more tries I keep the status at `TWO_MORE_TRIES_PLAYABLE` on both sides and change only the flag. In real play the status probably changes from `LOSE` at the same moment, and its number then goes down from 4 to 2. The comment does not say how those two signals are weighed against each other, so I let the flag decide alone and avoid asserting something I would have to guess.

Unreadable days need both directions too. A kept save with three rows and the day "no day" must lose to one row of a readable day, and a stored game with that day must give way to a readable kept one. The first must also be dropped, which the existing check on `UnsentGames::find` covers: for the user's own save it expects something to remain right after the call only when the save is sent. One further case, four letters after one row against two full rows, confirms that letters count only when the rows are equal.

The cases that are not sent have a gap of their own. They check the return value and the kept save, but nothing looks at the stored document, so a backend that answered false and wrote anyway would pass. I let 60 frames run, as the ordering test does, and then expect a stored `winCount` of 0. The guest is newly created with its counters at 0, while the user in memory holds 1 and the kept save holds 2, so a write of either would show. The wait is bounded, so a write that arrived much later could still escape it.

In the play-record test the shared helper gives the same game as the four assignments do: one judged row, five letters, five results and `NORMAL_PLAYABLE`. It additionally sets `CurrentCell` to 0 and `twoMoreTries` to false, which a fresh game already has. That test names no day, so the kept games stay on the user's own day, and its expectations need no change.

The four existing case names stay, so anyone who filters on them still finds them. Each new name says which rule decides, which makes a failure readable without looking up its parameters. The remaining cost is time, because every case signs a guest in against the running service. That seems acceptable for eleven more cases, given that they guard the one decision that can overwrite a player's stored games.

@@ -8,11 +8,30 @@
 namespace tivrel::testing {
 namespace {
 
+/// How far a solo game has come.
+struct SoloProgress {
+  int rows = 0;     // judged rows
+  int letters = 0;  // letters typed in the row after them
+  GameStatus status = GameStatus::NORMAL_PLAYABLE;
+  bool twoMoreTries = false;
+  const char* day = nullptr;  // the games' date; null: the day the user already holds
+};
+
+// Before the day of the sign-in, though its text sorts after that day's.
+constexpr const char* kEarlierDay = "28/02/2026";
+constexpr const char* kUnreadableDay = "no day";
+constexpr SoloProgress kLost{.rows = 6, .status = GameStatus::LOSE};
+constexpr SoloProgress kRevealed{.rows = 6, .status = GameStatus::LOSE_REVEALED};
+// These two differ in the flag alone.
+constexpr SoloProgress kNotGranted{.rows = 6, .status = GameStatus::TWO_MORE_TRIES_PLAYABLE};
+constexpr SoloProgress kGranted{
+    .rows = 6, .status = GameStatus::TWO_MORE_TRIES_PLAYABLE, .twoMoreTries = true};
+
 struct ResumeCase {
   const char* name;
-  bool ownUser;    // the kept save is the signed-in user's (else another user's)
-  int keptRows;    // judged rows of the kept save's solo game
-  int storedRows;  // judged rows of the stored solo game
+  bool ownUser;         // the kept save is the signed-in user's (else another user's)
+  SoloProgress kept;    // the kept save's solo game
+  SoloProgress stored;  // the stored solo game
   bool sent;
 };
 
@@ -28,36 +47,41 @@
     return *user_;
   }
 
+  /// Brings the user's solo game to `progress`.
+  static void play(User& user, const SoloProgress& progress) {
+    const size_t judged = static_cast<size_t>(progress.rows) * 5;
+    GameState& solo = user.games.solo;
+    solo.GameStatus = progress.status;
+    solo.Tries.assign(judged + static_cast<size_t>(progress.letters), "א");
+    solo.Indicators.assign(judged, 0);
+    solo.CurrentRow = progress.rows;
+    solo.CurrentCell = progress.letters;
+    solo.twoMoreTries = progress.twoMoreTries;
+    if (progress.day) user.games.Date = progress.day;
+  }
+
  private:
   std::shared_ptr<User> user_;
 };
 
 class UnsentGamesResumeTest : public UnsentGamesTest,
-                              public ::testing::WithParamInterface<ResumeCase> {
- protected:
-  static void judge(User& user, int rows) {
-    user.games.solo.GameStatus = GameStatus::NORMAL_PLAYABLE;
-    user.games.solo.Tries.assign(static_cast<size_t>(rows) * 5, "א");
-    user.games.solo.Indicators.assign(static_cast<size_t>(rows) * 5, 0);
-    user.games.solo.CurrentRow = rows;
-  }
-};
+                              public ::testing::WithParamInterface<ResumeCase> {};
 
 TEST_P(UnsentGamesResumeTest, AKeptSaveIsSentOnlyForItsUserAndOnlyWhenFurtherOn) {
   const ResumeCase& c = GetParam();
   FirebaseHandler& backend = startBackend();
   User& user = signedInGuest(backend);
-  judge(user, c.storedRows);
+  User kept = user;
+  play(user, c.stored);
   user.winCount = 1;
-  User kept = user;
-  judge(kept, c.keptRows);
+  play(kept, c.kept);
   kept.winCount = 2;
+  const Games expected = c.sent ? kept.games : user.games;
   const std::string keptFor = c.ownUser ? user.id : "someone-else";
   UnsentGames::keep(keptFor, UnsentGames::of(kept));
 
   EXPECT_EQ(backend.ResumeUnsentGames(user), c.sent);
-  EXPECT_EQ(user.games.solo.Indicators.size(),
-            static_cast<size_t>(c.sent ? c.keptRows : c.storedRows) * 5);
+  EXPECT_EQ(user.games, expected);
   EXPECT_EQ(user.winCount, c.sent ? 2 : 1);
   // Another user's save stays for that user's own next sign-in; the user's own goes once sent
   // or found behind.
@@ -73,15 +97,31 @@
               kept.games);
     stepUntil([&] { return !UnsentGames::find(user.id); });
     EXPECT_FALSE(UnsentGames::find(user.id)) << "dropped once it has landed";
+  } else {
+    for (int frame = 0; frame < 60; ++frame) engine.step();
+    EXPECT_EQ((*stored("users", user.id))["winCount"], 0) << "the document stays as it was";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, UnsentGamesResumeTest,
-                         ::testing::Values(ResumeCase{"FurtherOn", true, 3, 2, true},
-                                           ResumeCase{"AsFarOn", true, 2, 2, false},
-                                           ResumeCase{"Behind", true, 1, 2, false},
-                                           ResumeCase{"AnotherUsers", false, 3, 2, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Saves, UnsentGamesResumeTest,
+    ::testing::Values(
+        ResumeCase{"FurtherOn", true, {.rows = 3}, {.rows = 2}, true},
+        ResumeCase{"AsFarOn", true, {.rows = 2}, {.rows = 2}, false},
+        ResumeCase{"Behind", true, {.rows = 1}, {.rows = 2}, false},
+        ResumeCase{"AnotherUsers", false, {.rows = 3}, {.rows = 2}, false},
+        ResumeCase{"LaterDay", true, {.rows = 1}, {.rows = 3, .day = kEarlierDay}, true},
+        ResumeCase{"EarlierDay", true, {.rows = 3, .day = kEarlierDay}, {.rows = 1}, false},
+        ResumeCase{"StoredDayUnreadable", true, {.rows = 1}, {.rows = 3, .day = kUnreadableDay}, true},
+        ResumeCase{"KeptDayUnreadable", true, {.rows = 3, .day = kUnreadableDay}, {.rows = 1}, false},
+        ResumeCase{"FurtherStatus", true, kRevealed, kLost, true},
+        ResumeCase{"StatusBehind", true, kLost, kRevealed, false},
+        ResumeCase{"TwoMoreTriesGranted", true, kGranted, kNotGranted, true},
+        ResumeCase{"TwoMoreTriesNotGranted", true, kNotGranted, kGranted, false},
+        ResumeCase{"MoreLetters", true, {.rows = 2, .letters = 3}, {.rows = 2, .letters = 1}, true},
+        ResumeCase{"FewerLetters", true, {.rows = 2, .letters = 1}, {.rows = 2, .letters = 3}, false},
+        ResumeCase{"MoreLettersFewerRows", true, {.rows = 1, .letters = 4}, {.rows = 2}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UnsentGamesTest, SavesLandInTheOrderTheyWereMadeAndTheNewestStays) {
   FirebaseHandler& backend = startBackend();
@@ -102,10 +142,7 @@
   user.winCount = 2;
   user.record = {4, 2, {1, 1, 0, 0, 0, 0, 0, 0}};
   User kept = user;
-  kept.games.solo.GameStatus = GameStatus::NORMAL_PLAYABLE;
-  kept.games.solo.Tries.assign(5, "א");
-  kept.games.solo.Indicators.assign(5, 0);
-  kept.games.solo.CurrentRow = 1;
+  play(kept, {.rows = 1});
   kept.winCount = 3;
   // As a program that did not keep the record left it.
   UnsentGames older = UnsentGames::of(kept);
